Restoring a backup takes the backup's -wal journal along but ignores a -journal file beside it. A copy taken while SQLite was in the middle of a transaction in a rollback-journal mode is therefore judged, and perhaps restored, with half-written pages. A -journal beside the store in use is ignored too: it stays at the store's name, where SQLite could replay it into the restored store. A restore should bring such a backup back to its last completed transaction. It should also move the replaced store's -journal aside with that store, so that both remain usable.

SQLite has two families of journal, and this restore knows one of them. In WAL mode new changes sit in a -wal file until they are folded into the database. In the rollback modes the database itself is written over, and the old contents of the changed pages sit in a -journal file until the transaction ends. The present code reads the backup's -wal, and kCompanions holds -wal and -shm, so a -journal plays no part on either side of the restore.

The app's own store commits in WAL mode, so a -journal is not its everyday companion. It can still appear when the file has been handled by another SQLite tool, or probably when WAL mode was not available. Such a file is rare, but a restore is the operation that people turn to when something has already gone wrong, so I want it to read a backup as SQLite itself would.

On the backup side, losing a -journal is worse than losing a -wal. Without its -wal, a database is normally an older but consistent state. Without a -journal that still has work to do, the main file can mix pages from before and after a transaction. An integrity check may catch that, and the user is then told that the backup is bad although the file beside it would have repaired it. The check may also pass, and the restored store then holds part of a transaction that never completed.

On the store side, the existing comment already says that a journal without its store would be replayed into the copy. That is just as true of -journal. SQLite finds a journal by name, so an old -journal left at the store's path can be taken for the restored file's own, and its old pages would be written over good ones. The store moved aside also loses the one file that could complete its recovery.

Adding "-journal" to kCompanions is necessary but not sufficient. The loop hands a leftover companion to CorruptFileMover::MoveAsideAs, which gives it a stamped name of its own. That suits a stray journal with no store. When there is a store, its journal has to be named after the store's new name, or SQLite never connects the two. The mover is documented to take -wal and -shm along, so the rollback journal needs its own step right after the store has moved.

MoveJournalAfter is that step. It renames the journal to the aside name plus -journal, with RENAME_NOREPLACE so that an existing file is never overwritten, and it does nothing when there is no journal. If the rename fails, I put the store back with MoveBack, clear outcome.aside and refuse with the wording already used for a journal that cannot be moved. MoveBack probably goes through kCompanions as well, in which case a failure in a later step also brings the -journal back; that is worth checking in a test.

For the backup I read the -journal the same way as the -wal. A missing file is normal, and a failed read refuses the restore with the journal's path and the reason. I prefer refusing to ignoring an unreadable journal, because the main file alone cannot be trusted in that state, and the -wal is already treated that way. The same kMaxBytes limit applies.

A -journal that exists is not always one with work to do. Depending on the mode, SQLite ends a transaction by deleting the journal, emptying it or zeroing its header. The first byte tells them apart, and SQLite uses that byte as its own test, so IsHot asks whether the bytes are non-empty and start with a nonzero byte. A finished journal is not copied, which means that a backup with a leftover of that kind still restores and no useless file appears beside the scratch copy.

I do not want to interpret the journal's pages myself. SQLite does it when a connection that may write first reads the database, so RollBack opens the copy with SQLITE_OPEN_READWRITE and counts the rows of sqlite_schema. This happens on the scratch copy, so the user's backup keeps its bytes and its journal. If the read fails, the restore is refused with SQLite's own message.

The rollback has to come before the check for the store's table. That check opens the copy read-only, and such a connection cannot undo a journal, so it would come back without an answer. An empty answer deliberately goes on to the later checks, and opening the store there may well create a missing table. A database without a prefs table could then slip through simply because it had a journal. With the rollback done first, the table check sees a settled file and gives a definite answer.

Take a backup old.sqlite3 with an old.sqlite3-journal whose first byte is 0xd9, as in a journal with a live header. Under the present lines the journal is never opened, and the copy consists of the half-written main file and a -wal if there is one. Under the new lines the journal is written beside the copy under the copy's name, RollBack makes SQLite restore the old pages, and the checks then judge the last completed state. If the first byte is 0, IsHot is false and the copy is made as it is today.

Now take a store prefs.sqlite3 with a prefs.sqlite3-journal beside it. Today the store goes to a name such as prefs.sqlite3.before-restore-20240101-120000 while the journal stays where it was, next to the restored file. With the change the journal goes to that same aside name followed by -journal. If prefs.sqlite3 is missing and just the journal is there, the existing loop now includes it and gives it a stamped name of its own.

Writing a second journal would repeat the open, write, save errno and close sequence, so I move it into WriteNew and use it for both files, with O_EXCL and mode 0600 as before. The refusal text "cannot copy its journal: " plus the reason stays the same. The check before the copy is put in place now looks for a remaining -journal as well as a -wal, since the main file alone is renamed and anything left in a journal would be separated from it.

Tests should build a hot journal by copying a database and its -journal while a transaction has spilled to the disk, then restore the pair and expect the values from before that transaction. Others should cover a zeroed journal, a folder in the journal's place, a database without a prefs table that has a hot journal, and a store whose -journal must end up beside the aside file. One more should make the final rename fail and confirm that the store and its -journal are back at their old names. The existing -wal cases should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Reads the backup and its journal into memory, writes both to a scratch file beside the store,
- * and lets SQLite and the store's own checks judge that scratch file. Up to that point the files
+ * Reads the backup and its journals into memory, writes them to scratch files beside the store,
+ * has SQLite undo there a transaction the backup was caught in, and lets SQLite and the store's
+ * own checks judge the scratch file. Up to that point the files
  * of the store in use are untouched. Then come the steps whose order matters: the scratch file is
  * flushed, the old store and its companions are moved aside, the scratch file is renamed into
  * place, and the directory is flushed. Scratch removes its files on the early returns.
@@ -24,7 +25,11 @@
 
 namespace {
 
-constexpr const char* kCompanions[] = {"-wal", "-shm"};
+// The journal of SQLite's modes other than WAL: the old contents of the pages that a transaction
+// is writing over. The app's own store uses WAL, but another tool may have changed the mode.
+constexpr const char* kRollbackJournal = "-journal";
+
+constexpr const char* kCompanions[] = {"-wal", "-shm", kRollbackJournal};
 
 std::filesystem::path WithSuffix(const std::filesystem::path& path, const char* suffix) {
   return path.string() + suffix;
@@ -90,6 +95,58 @@
   return found;
 }
 
+// Whether a rollback journal still has a transaction to undo. SQLite ends a transaction by
+// deleting the journal, emptying it or zeroing its header, and tells by the first byte too.
+bool IsHot(const std::string& journal) { return !journal.empty() && journal[0] != '\0'; }
+
+// Has SQLite undo the transaction in the rollback journal beside `file`. Nothing on success,
+// else the reason.
+std::optional<std::string> RollBack(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (code == SQLITE_OK) {
+    // Opening alone reads nothing: the first read finds the journal and plays it back.
+    code = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+  }
+  std::optional<std::string> failure;
+  if (code != SQLITE_OK) {
+    // The message belongs to the connection, so it is copied before the close.
+    failure = sqlite3_errmsg(db);
+  }
+  sqlite3_close(db);
+  return failure;
+}
+
+// Writes `bytes` to a new file; O_EXCL refuses a file already there. Nothing on success, else
+// the reason.
+std::optional<std::string> WriteNew(const std::filesystem::path& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const bool written = fd >= 0 && AtomicFile::WriteAll(fd, bytes);
+  const int writeError = errno;
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  if (!written) {
+    return PosixError::Describe(writeError);
+  }
+  return std::nullopt;
+}
+
+// Moves the store's rollback journal, if there is one, to the name SQLite looks for beside the
+// store moved aside. Nothing on success, else the reason.
+std::optional<std::string> MoveJournalAfter(const std::filesystem::path& store,
+                                            const std::filesystem::path& aside) {
+  const std::filesystem::path from = WithSuffix(store, kRollbackJournal);
+  const std::filesystem::path to = WithSuffix(aside, kRollbackJournal);
+  if (!Exists(from)) {
+    return std::nullopt;
+  }
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    return PosixError::Describe(errno);
+  }
+  return std::nullopt;
+}
+
 // A file of the data directory made for this restore, removed unless it is kept.
 class Scratch {
  public:
@@ -153,6 +210,13 @@
   if (journal.status == RegularFile::Status::Failed) {
     return refuse("its journal " + WithSuffix(backup, "-wal").string() + ": " + journal.why);
   }
+  // A copy taken in the middle of a transaction without WAL has pages half written over; what
+  // they held before is in its rollback journal.
+  const std::filesystem::path rollbackPath = WithSuffix(backup, kRollbackJournal);
+  RegularFile::Contents rollback = RegularFile::Read(rollbackPath, kMaxBytes);
+  if (rollback.status == RegularFile::Status::Failed) {
+    return refuse("its journal " + rollbackPath.string() + ": " + rollback.why);
+  }
 
   // mkostemp writes the chosen name into its argument, so it needs a writable buffer with a
   // closing zero. The file sits beside the store because a rename cannot cross filesystems.
@@ -172,18 +236,20 @@
     return refuse("cannot copy it to " + copy.Path().string() + ": " +
                   PosixError::Describe(writeError));
   }
+  // SQLite finds a journal by its name, so both kinds must carry the copy's name.
   if (journal.status == RegularFile::Status::Read && !journal.bytes.empty()) {
-    // SQLite finds a journal by its name, so it must carry the copy's name; O_EXCL refuses a file
-    // already there.
-    const int wal = ::open(WithSuffix(copy.Path(), "-wal").c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const bool walWritten = wal >= 0 && AtomicFile::WriteAll(wal, journal.bytes);
-    const int walError = errno;
-    if (wal >= 0) {
-      ::close(wal);
-    }
-    if (!walWritten) {
-      return refuse("cannot copy its journal: " + PosixError::Describe(walError));
+    if (auto failure = WriteNew(WithSuffix(copy.Path(), "-wal"), journal.bytes)) {
+      return refuse("cannot copy its journal: " + *failure);
+    }
+  }
+  if (rollback.status == RegularFile::Status::Read && IsHot(rollback.bytes)) {
+    if (auto failure = WriteNew(WithSuffix(copy.Path(), kRollbackJournal), rollback.bytes)) {
+      return refuse("cannot copy its journal: " + *failure);
+    }
+    // Done before the look for the store's table, which opens the copy read-only: SQLite cannot
+    // undo a transaction there, and the look would end without an answer.
+    if (auto failure = RollBack(copy.Path())) {
+      return refuse("its unfinished transaction cannot be rolled back: " + *failure);
     }
   }
   // An empty optional does not equal false, so a file that could not be read goes on to the checks
@@ -198,8 +264,9 @@
       return refuse("it is not a store this app can open: " + why);
     }
   }
-  // Only the main file is renamed into place, so changes still in a journal would be lost.
-  if (Exists(WithSuffix(copy.Path(), "-wal"))) {
+  // Only the main file is renamed into place, so what a journal still holds would be lost.
+  if (Exists(WithSuffix(copy.Path(), "-wal")) ||
+      Exists(WithSuffix(copy.Path(), kRollbackJournal))) {
     return refuse("its journal could not be folded into the copy");
   }
   // The contents reach the disk before the name does, so a crash cannot leave the store's name on
@@ -212,6 +279,13 @@
     outcome.aside = CorruptFileMover::MoveAsideAs(store, kAsideLabel, &why);
     if (!outcome.aside) {
       return refuse("the store in use cannot be moved aside: " + why);
+    }
+    // The mover takes -wal and -shm along. A rollback journal has to follow under the store's new
+    // name, or the store moved aside could not be brought back to its last whole transaction.
+    if (auto failure = MoveJournalAfter(store, *outcome.aside)) {
+      MoveBack(*outcome.aside, store);
+      outcome.aside.reset();
+      return refuse("a journal of the store in use cannot be moved aside: " + *failure);
     }
   }
   // A journal without its store would be replayed into the copy: it goes aside too.
